When the default colour map is full, a palette entry that finds no free cell borrows the nearest cell, whoever it belongs to, and nothing reserves that cell. Its owner can recolour or free it later, and our pictures then show a wrong colour until the palette changes. Such entries should take the nearest colour that is shared, and that colour should stay reserved for us until the next palette. Only when no cell is shared may an entry fall back on the nearest of any. Realising a palette should also stop costing a server round trip for every entry left over.

The weakness is in what happens to an entry whose `xcb_alloc_color` gets no reply. `SetScreenColours` then calls `NearestCell`, which reads the whole map with `xcb_query_colors`, picks the cell with the smallest `Distance` and copies its pixel and colour into the entry. It allocates nothing, and `allocated` stays false. From then on our pictures use a pixel value to which we have no claim.

An X colour map holds two kinds of allocated cell. A shared cell is read-only and counted by reference: its colour is fixed as long as any client holds it. A private cell is writable, and its owner may store a new colour in it at any moment. `xcb_query_colors` returns colours only and does not tell the two kinds apart, so `NearestCell` cannot prefer one over the other.

Take a leftover entry of grey 101 in a full map. Pixel 37 is another program's private cell that happens to hold grey 101, and pixel 12 is a shared cell of grey 100. Today the distance to pixel 37 is 0, so the entry gets pixel 37. If that program later stores red there, every part of our picture drawn with the entry turns red, and nothing in this code notices.

The shared case has a weaker form of the same fault. Suppose pixel 37 does not exist and the entry takes pixel 12, which only another program has allocated. When that program exits, the cell becomes free, and the next client to allocate a colour may be given it. Our picture changes again, because we never held a reference.

The protocol offers a simple test. In a full map, asking `xcb_alloc_color` for exactly the colour that a cell holds succeeds if a shared cell has that colour, and the success is itself the reference we want. If only a private cell has it, the request fails. So I read the map once, ask for the colour of each of its `CELLS` cells, and keep the successful answers as the candidates. The request takes the full 16-bit components from the query, not the truncated bytes, so that the server compares like with like.

With the same example, the request for grey 101 fails and the one for grey 100 returns pixel 12. The entry becomes grey 100 with pixel 12, at a distance of 3 instead of 0, and we hold that cell. A slightly less exact colour that stays put is the better bargain, since the exact one is exact only until its owner writes to it.

A plainer way would be to try the nearest cell, rule it out if the request fails, and go on to the next. Each failure would need an answer before the next choice, so a map full of private cells could cost as many round trips as it has cells. Asking for all of them together has a fixed cost: one round trip for the query and one for the requests, however many entries are left. Today `NearestCell` repeats the full query for each leftover entry, so 40 of them cost 40 round trips after the first.

Asking for everything has a side effect that needs undoing. After the answers we hold a reference on every shared colour in the map, including those of other programs, and keeping them all would stop cells from becoming free when their owners leave. So I mark the candidates that some entry actually uses, keep those, and free the rest at once with `xcb_free_colors`.

Ownership can then no longer be a flag on the entry. Several leftover entries may settle on the same candidate, which we allocated once and must free once. I replace `allocated` with a list in `PaletteScreen` holding one pixel value for each allocation we keep. An entry's own cell contributes one, and so does each used candidate. That makes at most `CELLS` of each, so `2 * CELLS` slots suffice. The same pixel may appear twice in the list, when a neighbouring entry already owns the cell, and that is right, because the server counts two references.

The order of work matters. `SetScreenColours` must release the old list before it asks for new cells, as it does today, so that the old palette's room is available. The leftover entries must wait until every answer for the palette has been read. Our own new cells are then in the map and count as shared candidates, so a grey ramp that loses a level can still lean on its neighbour. That fits the coarse-to-fine asking order, which I leave alone.

One case has no good answer: every cell in the map may be private to other programs. There the requests all fail and the candidate list is empty. I fall back on the colours just read, which is today's choice, and hold nothing because there is nothing to hold. If the query itself gets no reply, the entries keep their wanted colour and pixel 0, also as today.

The nearest-colour search is now needed over the candidates as well as in `NearestScreenPixel`, so I put it into one function over an array of `Entry`. It keeps the strict comparison, so that the first of several equal distances wins, and it keeps the early stop at distance 0. `NearestScreenPixel` therefore answers as before for the same palette. Asking for a cell and reading the answer also happen in two places now, so each gets a small helper.

For callers, the signatures do not change. The drawing code hands `SetScreenColours` the realised palette and asks `NearestScreenPixel` for pixel values. It may get a different pixel for a leftover entry, where the nearest cell is private. The entry also records the colour of the cell it really got, so later searches compare against what is on the screen. The comment at the top of the file, which promises the nearest colour already in the map, has to speak of shared colours and of the fallback.

A test needs a second connection on a screen with an 8-bit map. It should fill the map with both private and shared cells, realise a palette with a colour equal to a private cell, and check that `NearestScreenPixel` returns the pixel of the nearest shared cell. The second client should then free its shared cells and allocate new colours, and our pixel must still query as the same colour. A further case makes every cell private and expects the nearest of them. The last one realises palettes repeatedly and checks that the number of cells other clients can allocate does not shrink, which would reveal a leaked reference.

@@ -11,8 +11,8 @@
 //
 // Depends on: XCB, SDL2 (the X window behind an SDL window). Does not: run on other screens;
 // map colours other than to the nearest palette entry; when the map is full, do better for an
-// entry than the nearest colour already in it (Windows too maps a realised palette onto what the
-// system palette has room for).
+// entry than the nearest shared colour already in it, or the nearest of any when no cell is
+// shared (Windows too maps a realised palette onto what the system palette has room for).
 #include "platform/platform.h"
 #include "platform/sdl/window_sdl.h"
 
@@ -28,10 +28,10 @@
 
 constexpr int CELLS = 256;
 
+// A colour and the pixel value that shows it.
 struct Entry {
     BYTE red, green, blue;
     std::uint32_t pixel;
-    bool allocated;  // a cell of ours, given back when the palette changes
 };
 
 struct PaletteScreen {
@@ -41,6 +41,11 @@
     int scanlinePad;  // bits each row of an image is padded to
     int count;
     Entry palette[CELLS];
+    // The pixel values allocated for the palette, one for each allocation, given back when the
+    // palette changes: the cells entries have of their own, and those that the entries which
+    // found no free cell share with others.
+    int heldCount;
+    std::uint32_t held[2 * CELLS];
 };
 
 PaletteScreen screen;
@@ -68,25 +73,82 @@
     return (red - r) * (red - r) + (green - g) * (green - g) + (blue - b) * (blue - b);
 }
 
-// An entry that found no free cell takes the cell of the map nearest to its colour.
-void NearestCell(Entry* entry) {
+// The number of the entry nearest to (red, green, blue), the first of several as near.
+int NearestEntry(const Entry* entries, int count, BYTE red, BYTE green, BYTE blue) {
+    int best = 0, bestDistance = 1 << 30;
+    for (int i = 0; i < count && bestDistance > 0; ++i) {
+        int distance = Distance(red, green, blue, entries[i].red, entries[i].green, entries[i].blue);
+        if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
+}
+
+// Asks for a shared cell of a colour, 16 bits a component; TakeCell reads the answer.
+xcb_alloc_color_cookie_t AskCell(int red, int green, int blue) {
+    return xcb_alloc_color(screen.connection, screen.colourMap, static_cast<std::uint16_t>(red),
+                           static_cast<std::uint16_t>(green), static_cast<std::uint16_t>(blue));
+}
+
+// The cell allocated for a request of AskCell; false, with `*cell` as it was, when there is none.
+bool TakeCell(xcb_alloc_color_cookie_t asked, Entry* cell) {
+    xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(screen.connection, asked, nullptr);
+    if (!reply) return false;
+    *cell = {static_cast<BYTE>(reply->red >> 8), static_cast<BYTE>(reply->green >> 8),
+             static_cast<BYTE>(reply->blue >> 8), reply->pixel};
+    std::free(reply);
+    return true;
+}
+
+void FreeCell(std::uint32_t pixel) { xcb_free_colors(screen.connection, screen.colourMap, 0, 1, &pixel); }
+
+// Keeps an allocated cell until the palette changes.
+void HoldCell(std::uint32_t pixel) { screen.held[screen.heldCount++] = pixel; }
+
+void FreeHeldCells() {
+    for (int i = 0; i < screen.heldCount; ++i) FreeCell(screen.held[i]);
+    screen.heldCount = 0;
+}
+
+// The palette entries that found no free cell, whose numbers are in `left`, take the shared cells
+// of the map nearest to their colours, and hold them so that they keep those colours.
+void ShareCells(const int* left, int leftCount) {
     std::uint32_t pixels[CELLS];
     for (std::uint32_t i = 0; i < CELLS; ++i) pixels[i] = i;
     xcb_query_colors_reply_t* cells = xcb_query_colors_reply(
         screen.connection, xcb_query_colors(screen.connection, screen.colourMap, CELLS, pixels), nullptr);
     if (!cells) return;
-    xcb_rgb_t* colours = xcb_query_colors_colors(cells);
-    int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < xcb_query_colors_colors_length(cells); ++i) {
-        int distance = Distance(entry->red, entry->green, entry->blue, colours[i].red >> 8, colours[i].green >> 8,
-                                colours[i].blue >> 8);
-        if (distance < bestDistance) best = i, bestDistance = distance;
-    }
-    entry->pixel = static_cast<std::uint32_t>(best);
-    entry->red = static_cast<BYTE>(colours[best].red >> 8);
-    entry->green = static_cast<BYTE>(colours[best].green >> 8);
-    entry->blue = static_cast<BYTE>(colours[best].blue >> 8);
+    const xcb_rgb_t* colours = xcb_query_colors_colors(cells);  // one for each pixel asked
+    // In a full map, asking for the very colour of a cell succeeds where a shared cell has it, and
+    // fails where only a private one does, whose owner may change it under our pictures.
+    Entry present[CELLS];
+    xcb_alloc_color_cookie_t asked[CELLS];
+    for (std::uint32_t i = 0; i < CELLS; ++i) {
+        present[i] = {static_cast<BYTE>(colours[i].red >> 8), static_cast<BYTE>(colours[i].green >> 8),
+                      static_cast<BYTE>(colours[i].blue >> 8), i};
+        asked[i] = AskCell(colours[i].red, colours[i].green, colours[i].blue);
+    }
     std::free(cells);
+    Entry shared[CELLS];
+    int sharedCount = 0;
+    for (int i = 0; i < CELLS; ++i)
+        if (TakeCell(asked[i], &shared[sharedCount])) ++sharedCount;
+    // Where every cell is private, the nearest as it stands now is all there is.
+    const Entry* choice = sharedCount > 0 ? shared : present;
+    int choiceCount = sharedCount > 0 ? sharedCount : CELLS;
+    bool used[CELLS] = {};
+    for (int k = 0; k < leftCount; ++k) {
+        Entry& entry = screen.palette[left[k]];
+        int nearest = NearestEntry(choice, choiceCount, entry.red, entry.green, entry.blue);
+        entry = choice[nearest];
+        used[nearest] = true;
+    }
+    // Cells no entry took go back at once, so that they become free when their owners leave.
+    for (int i = 0; i < sharedCount; ++i) {
+        if (used[i])
+            HoldCell(shared[i].pixel);
+        else
+            FreeCell(shared[i].pixel);
+    }
 }
 
 }  // namespace
@@ -124,9 +186,7 @@
 bool OnPaletteScreen() { return screen.connection != nullptr; }
 
 void SetScreenColours(const PALETTEENTRY* entries, int count) {
-    for (int i = 0; i < screen.count; ++i)
-        if (screen.palette[i].allocated)
-            xcb_free_colors(screen.connection, screen.colourMap, 0, 1, &screen.palette[i].pixel);
+    FreeHeldCells();
     screen.count = SDL_min(count, CELLS);
     // The entries are asked for coarse to fine (in the order of their bit-reversed numbers), so
     // that when the map runs out of free cells, those left without one lie between entries that
@@ -138,38 +198,31 @@
         for (int bit = 0; bit < 8; ++bit) reversed |= ((k >> bit) & 1) << (7 - bit);
         if (reversed < screen.count) order[asking++] = reversed;
     }
-    // Every request first, then every answer: one round trip for the whole palette.
+    // Every request first, then every answer: one round trip for the whole palette, and two more
+    // for all the entries that find no free cell (ShareCells).
     xcb_alloc_color_cookie_t asked[CELLS];
     for (int k = 0; k < asking; ++k) {
         const PALETTEENTRY& wanted = entries[order[k]];
-        asked[k] = xcb_alloc_color(screen.connection, screen.colourMap, static_cast<std::uint16_t>(wanted.peRed * 257),
-                                   static_cast<std::uint16_t>(wanted.peGreen * 257),
-                                   static_cast<std::uint16_t>(wanted.peBlue * 257));
-    }
+        asked[k] = AskCell(wanted.peRed * 257, wanted.peGreen * 257, wanted.peBlue * 257);
+    }
+    int left[CELLS];
+    int leftCount = 0;
     for (int k = 0; k < asking; ++k) {
         int i = order[k];
         Entry& entry = screen.palette[i];
-        entry = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue, 0, false};
-        xcb_alloc_color_reply_t* cell = xcb_alloc_color_reply(screen.connection, asked[k], nullptr);
-        if (cell) {
-            entry = {static_cast<BYTE>(cell->red >> 8), static_cast<BYTE>(cell->green >> 8),
-                     static_cast<BYTE>(cell->blue >> 8), cell->pixel, true};
-            std::free(cell);
-        } else {
-            NearestCell(&entry);
-        }
-    }
+        entry = {entries[i].peRed, entries[i].peGreen, entries[i].peBlue, 0};
+        if (TakeCell(asked[k], &entry))
+            HoldCell(entry.pixel);
+        else
+            left[leftCount++] = i;
+    }
+    // Only now, with our own new cells in the map for the others to share.
+    if (leftCount > 0) ShareCells(left, leftCount);
     xcb_flush(screen.connection);
 }
 
 BYTE NearestScreenPixel(BYTE red, BYTE green, BYTE blue) {
-    int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < screen.count && bestDistance > 0; ++i) {
-        const Entry& entry = screen.palette[i];
-        int distance = Distance(red, green, blue, entry.red, entry.green, entry.blue);
-        if (distance < bestDistance) best = i, bestDistance = distance;
-    }
-    return static_cast<BYTE>(screen.palette[best].pixel);
+    return static_cast<BYTE>(screen.palette[NearestEntry(screen.palette, screen.count, red, green, blue)].pixel);
 }
 
 void ShowPixels(SDL_Window* window, const BYTE* pixels, int stride, int x, int y, int width, int height) {
